WaitForWorkers polls the count of started workers in fixed 10 ms pauses, so it keeps its limit only roughly. A limit of 0 still costs a pause, and the end of the last worker is noticed late. It also has no unlimited wait: -1, which means "no limit" in WaitForThreadMs, gives up after one pause. Please make -1 wait until no started worker remains, let every wait end as soon as the count reaches zero, and keep to the given limit otherwise. Other negative limits should not wait. The result stays the count at that moment.

WaitForWorkers loops while gStartedWorkers is above zero. Each round calls PauseMs(10) and only then compares the elapsed ticks with ms. The pause therefore always comes before the limit check, and nothing that happens to the count during a pause can shorten it. The count drops in two places: in StartThread when the thread cannot be started, and in TActiveMonitor::Cleanup after the thread object is freed. Both simply call fetch_sub and tell nobody.

The effect shows with small limits. If one worker keeps running, WaitForWorkers(0) still pauses for 10 ms before it returns 1. WaitForWorkers(25) checks at about 10, 20 and 30 ms, so it returns at about 30. With -1 the elapsed value is a non-negative int64_t, which is already greater than or equal to -1 at the first check, so the call returns 1 after a single pause. That is a trap, because WaitForThreadMs in the same unit documents -1 as a wait without limit, and a caller would reasonably expect the same reading here.

I could keep the loop, clamp each pause to the remaining time and add a branch for -1. That would respect the limit, but an unlimited wait would then wake a hundred times a second for as long as a worker lives, and the end would still be noticed up to 10 ms late. An atomic wait on gStartedWorkers would wake promptly but takes no time-out. TAutoEvent does take one, but a successful wait consumes its signal, so two threads in WaitForWorkers could leave one of them asleep. A std::condition_variable with a std::mutex covers both the limited and the unlimited wait, for any number of waiters.

The delicate part is a lost wake-up. If the count dropped between a waiter's check and its sleep without any shared lock, an unlimited wait could hang forever. So I put the decrement into one helper, ForgetWorker, which holds gWorkersLock while it calls fetch_sub and notifies when the old value was 1. The waiter evaluates its predicate under the same lock, so it either sees zero or is already waiting when the notification arrives. I use notify_all because more than one thread may wait. The increment in StartThread needs no lock, since it can only make the predicate false.

Both places that lower the count have to go through the helper. The failed start is easy to overlook: the count is raised before thread->Start(), so a concurrent WaitForWorkers(-1) may be waiting on precisely that temporary count, and undoing it must wake the waiter too. In Cleanup the call stays after TRefObject::Free(thread), so the count still falls at the same point of the clean-up. gStartedWorkers itself remains atomic, and the final return still reads it directly.

With the new wait, WaitForWorkers(0) tests the count and returns 1 without a pause, WaitForWorkers(25) returns at about 25 ms, and WaitForWorkers(-1) returns once the count is zero. Any other negative limit has already expired, so it returns at once, where today it costs one pause. The clock stays monotonic, because wait_for measures against the steady clock. If a new worker starts just after the count reached zero, the returned value can be above zero, which is equally possible today.

One consequence deserves care: a caller now proceeds almost immediately after the last clean-up instead of up to 10 ms later. The count only says that a worker was cleaned up with its monitor, not that its system thread has ended; WaitForWorkerEnd exists for that. A call made just after the count reaches zero already returns without any pause, so no caller can depend on the extra time. The finalisation wait of 10000 ms keeps its limit and simply ends sooner. The header's description of WaitForWorkers remains correct for ordinary limits, so I document -1 beside the definition.

Tests should hold a worker open, check that a limit of 0 returns a count of at least 1, then call WaitForWorkers(-1) from a second thread and confirm that it returns only after the worker has closed and its monitor was released. Timing checks should use lower bounds or generous upper bounds, since the scheduler can delay any wake-up.

@@ -1,6 +1,9 @@
 #include "core/threads/kxMonitors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 
 #include "core/threads/SysLock.h"
@@ -13,6 +16,16 @@
 std::atomic<int32_t> gStartedWorkers{0};
 std::atomic<bool> gUnitAlive{false};
 TSysCriticalSection gUnitLock;
+// Held while gStartedWorkers goes down, so that a thread in WaitForWorkers
+// cannot miss the change between its check and its sleep.
+std::mutex gWorkersLock;
+std::condition_variable gWorkersGone;
+
+// Takes one worker off the count; the last one wakes every WaitForWorkers.
+void ForgetWorker() {
+  std::lock_guard<std::mutex> lock(gWorkersLock);
+  if (gStartedWorkers.fetch_sub(1) == 1) gWorkersGone.notify_all();
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
   gStartedWorkers.fetch_add(1);
   if (thread->Start()) return true;
   // Nothing ran: undo everything, so a later WaitForThread returns at once.
-  gStartedWorkers.fetch_sub(1);
+  ForgetWorker();
   fWorkerThread = nullptr;
   thread->fMonitor = nullptr;
   TRefObject::Free(thread);
@@ -146,7 +159,7 @@
     // waited for (it has ended, since it held a reference to us).
     fWorkerThread = nullptr;
     TRefObject::Free(thread);
-    gStartedWorkers.fetch_sub(1);
+    ForgetWorker();
   }
 }
 
@@ -208,11 +221,15 @@
 
 int32_t StartedWorkerCount() noexcept { return gStartedWorkers.load(); }
 
+// -1 waits without limit, as in WaitForThreadMs; 0 and other negative values
+// do not wait. Ends as soon as the last worker is taken off the count.
 int32_t WaitForWorkers(int32_t ms) {
-  const uint32_t start = TickCount32();
-  while (gStartedWorkers.load() > 0) {
-    PauseMs(10);
-    if (static_cast<int64_t>(static_cast<uint32_t>(TickCount32() - start)) >= ms) break;
+  const auto noneLeft = [] { return gStartedWorkers.load() <= 0; };
+  std::unique_lock<std::mutex> lock(gWorkersLock);
+  if (ms == -1) {
+    gWorkersGone.wait(lock, noneLeft);
+  } else {
+    gWorkersGone.wait_for(lock, std::chrono::milliseconds(ms), noneLeft);
   }
   return gStartedWorkers.load();
 }
